The full-resolution passes in detect and the coarse-to-fine search scan some frontal rotations more than once over the same picture, while some requested rotations of 360 degrees or more match no filter. The repeated hits count double or triple in the averaged rectangle and angles, and tilts to one side are repeated more often than tilts to the other. As a result, a face and its mirror image can get different sizes. Each view and rotation should be scanned once per full-resolution search, with the same rotations covered as today. Averaged rectangles and angles may shift slightly, and the member lists get shorter.

run_full_resolution_pass takes a tilt i and runs the frontal view at i plus 0, 15, 30, 330 and 345 degrees and the other six views at i itself, then does the same for -i when i is above zero. Both callers loop over the tilts 0, 30, 60 and 90 and append to one raw list. Neighbouring tilts are 30 degrees apart and each frontal fan reaches 30 degrees to either side, so the fans overlap, and nothing in the function accounts for that.

The overlap is also lopsided. The bank's rotations run from 0 to 345, and run_view wraps negative rotations once but leaves large ones alone. For the base 30, the offsets 330 and 345 therefore ask for 360 and 375, which match no entry. For the base -30, the same offsets give 300 and 315, which do match, while its small offsets give -30, -15 and 0, which become 330, 345 and 0. Those three have already been scanned by the tilt 0 pass.

Over all four tilts, rotation 330 is scanned three times, by the bases 0, -30 and -60, and 300 is also scanned three times, by -30, -60 and -90. Their mirror images 30 and 60 are scanned twice each. Rotation 315 is scanned twice and its mirror image 45 once. In total the frontal view is requested 35 times: six requests match nothing, and the other 29 cover just 17 different rotations.

This matters beyond the wasted time. cluster_and_make_faces averages the centres, widths and heights of all members of a group, and every raw detection weighs the same there. A repeated scan produces the same boxes with the same confidences, so its hits enter the group again. The present comment in run_full_resolution_pass names this danger for a tilt of 0 and avoids a second pass there, but the overlap between different tilts is the same mistake.

Take a face tilted to the positive side, found once per scan by the frontal filters at 30, 45 and 60 degrees with widths 100, 90 and 80. After all passes in detect, the list of widths is 80, 80, 90, 100, 100. The trimmed mean keeps the sorted elements from int((n-1) 0.05) to int((n-1) 0.95), here indices 0 to 3, and gives 87.5.

The mirror image of that face is found at 330, 315 and 300 with the same widths. The present passes supply 100 three times, 90 twice and 80 three times. With eight values, the trimmed mean keeps indices 0 to 6 and gives 620 / 7, about 88.6. With each rotation scanned once, both faces have the widths 80, 90 and 100; indices 0 and 1 are kept, and both get 85. The absolute number moves because the trimming drops the largest of a short list, but the two sides now agree.

The cure is to plan the scans before running them. make_tilt_passes walks the tilts in the present order, wraps every rotation into 0 to 359 with wrapped_degrees, and gives a scan to the first tilt that asks for it. The frontal rotations then come out as 0, 15, 30, 330 and 345 for tilt 0; 45, 60, 300 and 315 for tilt 30; 75, 90, 285 and 270 in some order for tilt 60; and 105, 120, 240 and 255 for tilt 90. That is the same set of 17 rotations, each present once.

The other six views need no special case. They run at the tilt and at its negative, which are different rotations except at 0, and there the plan recognises the second request as a repeat. The guard on i being positive can go for that reason. Those views keep their 42 scans, so a complete run makes 59 calls of run_view instead of 77.

I considered wrapping rotations from 360 upwards inside run_view. On its own that would make the result worse: the requests for 360 and 375 would then match 0 and 15 and add more repeated hits. It would at least treat both sides more evenly, but it would not remove the double weight, and it would change a method that other code can call directly. The wrapping belongs in the plan, where it serves to recognise repeats.

Another option is to record in the detector which entries have run since the last load_image. That ties the record to the lifetime of the loaded picture, whereas the repetition concerns one list of raw detections. A caller that started a fresh list over the same loaded picture would silently miss hits. Removing equal boxes after the scans would also work for the averages, but it would still pay for the extra scans. A fixed plan needs no state in the detector.

The plan does create one dependency: a pass for tilt 30 no longer repeats 0, 330 and 345, so it relies on the tilt 0 pass having filled the same list. Both callers do this. detect runs all tilts before it sorts, and the coarse-to-fine search appends to raw from step to step. I let both loops take their tilts from tilt_passes, so the order of the plan and the order of the passes cannot drift apart, and I state the condition above run_full_resolution_pass.

Ordering needs some care because the grouping starts from the most confident detection. The plan keeps the first occurrence of each scan in the sequence used today, so equally confident hits from different rotations still enter the list in the same relative order. A repeated box overlaps the same groups as its twin, so the groups and their strongest members should stay as they are. What changes is the number of members, and with it the averages and the indices that inq_clusters returns.

With a verifier, a slightly different rectangle is cut from the picture, so a face close to the threshold may be accepted or refused differently, and the stepwise search may then stop at another tilt. That follows from correcting the averages. The coarse passes stay as they are: their hits come from a different, resampled picture, so a filter that fires there and again at full resolution has made two separate measurements.

A test should call detect with a verify_threshold of -1000 on a picture with a tilted face and compare it with a list gathered by hand: load_image, then run_view once for each of the 59 planned scans in plan order, a stable sort by falling confidence, and cluster_and_make_faces. The rectangles and the member lists should be equal. A second useful check is that no two raw detections in that list share the same entry and the same box. Any existing test that pins exact averaged rectangles still has to be checked against the new weights.

@@ -5,7 +5,9 @@
  * wanted, verify_faces with the network. Loading replaces the pyramid that run_view scans, so a
  * change of picture or resolution needs a load before the next run. The coarse-to-fine,
  * around-a-point and two-point searches are built on this route. They share the scanner, the
- * network, the cluster lists and the last window size, which later calls overwrite.
+ * network, the cluster lists and the last window size, which later calls overwrite. At full
+ * resolution the tilts are searched in the fixed order of tilt_passes, which names every view and
+ * rotation once, so that no filter enters its hits twice into the same list.
  */
 #include "Vision/OrvixFaceLib/Detection/VMultiViewFaceDetector.h"
 
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace OrvixVisionLib;
 
@@ -74,6 +79,63 @@
         a = first + (a - first) - two_pi * std::floor((a - first + std::numbers::pi) / two_pi);
     }
     return angles;
+}
+
+// Whole degrees moved into 0..359, the range in which the bank states its rotations: -30 gives 330
+// and 375 gives 15.
+int wrapped_degrees(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// One view at one rotation, in degrees from 0 to 345.
+struct ViewScan
+{
+    const char* view;
+    int rotation;
+};
+
+// The scans that a tilt adds to those of the tilts before it.
+struct TiltPass
+{
+    int tilt;
+    std::vector<ViewScan> scans;
+};
+
+// For each tilt and its mirror image the frontal view is wanted at five rotations around the tilt,
+// the other views just at the tilt itself. The frontal fans of neighbouring tilts overlap: 30
+// degrees belongs to the tilts 0, 30 and 60. Such a scan goes to the first tilt that wants it.
+std::vector<TiltPass> make_tilt_passes()
+{
+    static const char* const others[] = {"L", "R", "LP", "RP", "A", "B"};
+    std::vector<TiltPass> passes;
+    std::set<std::pair<std::string, int>> planned;
+    for (int tilt : {0, 30, 60, 90}) {
+        TiltPass pass{tilt, {}};
+        const auto add = [&](const char* view, int degrees) {
+            // Wrapped before the look-up, so that -30 and 330 count as the same rotation.
+            const int rotation = wrapped_degrees(degrees);
+            if (planned.emplace(view, rotation).second)
+                pass.scans.push_back({view, rotation});
+        };
+        // A tilt of 0 is its own mirror image; its second round finds everything planned already.
+        for (int base : {tilt, -tilt}) {
+            for (int d : {0, 15, 30, -30, -15})
+                add("F", base + d);
+            for (const char* v : others)
+                add(v, base);
+        }
+        passes.push_back(std::move(pass));
+    }
+    return passes;
+}
+
+// The passes in the order in which they have to be run, made on first use.
+const std::vector<TiltPass>& tilt_passes()
+{
+    static const std::vector<TiltPass> passes = make_tilt_passes();
+    return passes;
 }
 
 } // namespace
@@ -266,7 +328,8 @@
         face.rotation_mean = normalise_angle(inq_trimmed_mean(unwrapped(rotations)));
         // Centre and size are trimmed separately, so the rectangle need not match the box of a
         // single member. The raw boxes are upright; the tilt comes from the rotations of the
-        // entries that fired.
+        // entries that fired. Every member weighs the same, so a filter run twice over one picture
+        // would pull the means towards its own boxes; the full-resolution passes avoid that.
         face.rect = VRect(VPoint2D(inq_trimmed_mean(xs), inq_trimmed_mean(ys)), inq_trimmed_mean(widths),
                           inq_trimmed_mean(heights), face.rotation_mean);
         faces.push_back(face);
@@ -302,23 +365,19 @@
 
 } // namespace
 
-// Adds to raw the hits for one tilt to both sides. The frontal view is tried at five rotations
-// around the tilt, the other views just at the tilt itself. The picture must have been loaded at
-// its own size, as the boxes are mapped with scale 1 and no padding.
+// Adds to raw the hits that the tilt i, taken to both sides, contributes beyond the smaller tilts.
+// The views and rotations it shares with those are left out, because their boxes would enter raw
+// twice and get double weight in the means. The caller therefore runs the tilts in the order of
+// tilt_passes and into the same list. The picture must have been loaded at its own size, as the
+// boxes are mapped with scale 1 and no padding.
 void VMultiViewFaceDetector::run_full_resolution_pass(std::vector<RawDetection>& raw, int i, double adjust)
 {
-    static const char* const others[] = {"L", "R", "LP", "RP", "A", "B"};
-    const auto pass = [&](int base) {
-        for (int d : {0, 15, 30, 330, 345})
-            run_view(raw, "F", base + d, adjust, 1.0, 0);
-        for (const char* v : others)
-            run_view(raw, v, base, adjust, 1.0, 0);
-    };
-    pass(i);
-    // A tilt of 0 has no other side; a second pass would enter its boxes twice and give them
-    // double weight in the means. Negative sums such as -30 + 15 are wrapped to 345 by run_view.
-    if (i > 0)
-        pass(-i);
+    for (const TiltPass& pass : tilt_passes()) {
+        if (pass.tilt != i)
+            continue;
+        for (const ViewScan& scan : pass.scans)
+            run_view(raw, scan.view, scan.rotation, adjust, 1.0, 0);
+    }
 }
 
 VImage VMultiViewFaceDetector::inq_coarse_image(const VImage& image, double& scale, double& pad, VRect& reference)
@@ -405,8 +464,10 @@
     // From here on the pyramid is that of the image itself, which is why the passes below use its
     // own rectangle as reference in both modes.
     load_image(image);
-    for (int i : {0, 30, 60, 90}) {
-        run_full_resolution_pass(raw, i, adjust);
+    // Each pass brings just the scans that are new at this resolution. The hits of the passes
+    // before it are still in raw and are grouped with the new ones.
+    for (const TiltPass& pass : tilt_passes()) {
+        run_full_resolution_pass(raw, pass.tilt, adjust);
         faces = faces_of(own);
         if (!faces.empty())
             return drop_small_faces(faces);
@@ -434,8 +495,9 @@
         return {};
     load_image(image);
     std::vector<RawDetection> raw;
-    for (int i : {0, 30, 60, 90})
-        run_full_resolution_pass(raw, i, adjust);
+    // Together the passes run every planned view and rotation once over the picture.
+    for (const TiltPass& pass : tilt_passes())
+        run_full_resolution_pass(raw, pass.tilt, adjust);
     sort_by_confidence(raw);
     std::vector<VFaceDetection> faces = cluster_and_make_faces(raw, image_rect(cols, rows));
     if (verify_threshold > -100.0)
